The microscope mesh tests never look at the index values that an upload carries. They check how many indices arrive, but not which vertices those indices refer to. A mesh whose triangles point past its own vertices would pass, although on a real GPU it would read outside the vertex buffer. Please have the tests check the triangles of the uploaded groove, the statistics ribbon, the cube, the label, the rod and the disc body against the vertices of the same upload. When two grooves are published before a draw, the test should also show that the indices come from the second one.

RecordingMesh replaces uploadGeometry, and its override leaves the `const uint32_t*` parameter unnamed. An Upload therefore keeps vertexBytes, indexCount and firstX, and the index array is dropped. Whatever values the builder writes into that array, no check on a recorded upload can notice them. The hand-over passes vertices and indices together, so the recorder should observe both halves.

The gap matters because a wrong index is a quiet mistake. The number of indices can be right while one of them names a vertex that does not exist, and on a GPU that means a stray triangle or a read outside the buffer. The recorder is the right place to catch this, since it receives exactly the pointers and sizes that the real upload would get.

Take the second build in the two-publish test, with 30 records. It gives 29 points of 4 vertices, so 116 vertices or 2784 bytes, and 28 gaps of 18 indices, so 504 indices. Valid indices run from 0 to 115. If one index were 116, vertexBytes, indexCount and firstX would all be unchanged and the present expectations would still hold. With the largest index recorded, the comparison is 116 against 116 vertices, the strict less-than fails, and the test reports it. An index of 115 passes.

I could copy the whole index array into each Upload, but the range question needs only one number. The indices are unsigned, so none can lie below zero, and the maximum alone decides whether they all fit. I compute it in a plain loop that starts at 0. An upload without indices then records 0 and never reads the pointer, whereas dereferencing the result of `std::max_element` would need a separate guard for that case. `std::max` calls for `<algorithm>`, which I include directly so that the test does not depend on another header for it.

The vertex count is not passed to uploadGeometry; only the byte size is. The count therefore depends on the layout: 24 bytes for StandardVertex, 28 for CoarseModelVertex and 32 for TextureVertex. I make the shared check a function template on the vertex type, which divides vertexBytes by the size of that type. It also expects at least one index and a multiple of three, because MeshBuffer holds triangles as three indices each. The name of the shape goes into the failure messages, since a line number inside a shared helper would not say which mesh is wrong. The helper asserts first that an upload exists, so it does not call `back()` on an empty vector.

The two-publish test can say more than that the indices fit. The first build has 10 records, hence 9 points and 36 vertices, so its indices end at 35. The second build joins 29 points, so its highest index has to lie well beyond that. Expecting at least 36 shows that the index array belongs to the second build, just as firstX of -0.12 shows it for the vertices. I do not demand exactly 115, because the order and use of the vertices within a section are the builder's business and not part of the hand-over.

For the statistics ribbon, the existing test already has an upload at hand, so one call with CoarseModelVertex is enough there. It has to come before the empty build that follows, while the recorded upload is still the subject of the test. The static shapes get a test of their own covering the cube, label, rod and disc body. The label is the one that uses TextureVertex, and the other three use StandardVertex. For example, the cube is documented with 24 vertices and 36 indices, so its highest permitted index is 23, and an index of 24 would fail.

The existing expectations stay as they are, and the sizes and counts they state are still compared. The opening comment says what the recorded uploads are used for, so it has to mention the new check as well. I expect the builders to satisfy all of this already, because a mesh with indices past its vertices would probably show as broken geometry in the microscope. The checks guard that property against later changes to the builders or to the hand-over.

@@ -1,12 +1,15 @@
 /*
  * Checks how a mesh hands its geometry from building to upload, without a GPU. A subclass records
- * each upload, so the tests can compare sizes, index counts and the first coordinate. Groove and
+ * each upload, so the tests can compare sizes, index counts and the first coordinate, and check
+ * that no triangle refers to a vertex outside its upload. Groove and
  * statistics builds are only published and wait for uploadPending, which takes over the newest
  * one; static shapes upload at once.
  */
 #include "inspection/MicroscopeMesh.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -20,14 +23,31 @@
         size_t vertexBytes, indexCount;
         // Tells builds of different radius apart.
         float firstX;
+        // The highest vertex number the triangles refer to; 0 without indices.
+        uint32_t largestIndex;
     };
     std::vector<Upload> uploads;
 
-    void uploadGeometry (const void* vertices, size_t vertexBytes, const uint32_t*, size_t indexCount) override
+    void uploadGeometry (const void* vertices, size_t vertexBytes, const uint32_t* indices, size_t indexCount) override
     {
-        uploads.push_back ({ vertexBytes, indexCount, static_cast<const float*> (vertices)[0] });
+        uint32_t largestIndex = 0;
+        for (size_t i = 0; i < indexCount; ++i)
+            largestIndex = std::max (largestIndex, indices[i]);
+
+        uploads.push_back ({ vertexBytes, indexCount, static_cast<const float*> (vertices)[0], largestIndex });
     }
 };
+
+// Expects the newest upload to hold whole triangles whose corners all lie among its own vertices.
+template <typename Vertex>
+void expectTrianglesInsideVertices (const RecordingMesh& mesh, const char* shape)
+{
+    ASSERT_FALSE (mesh.uploads.empty()) << shape;
+    const auto& upload = mesh.uploads.back();
+    EXPECT_GT (upload.indexCount, 0u) << shape;
+    EXPECT_EQ (upload.indexCount % 3u, 0u) << shape;
+    EXPECT_LT (upload.largestIndex, upload.vertexBytes / sizeof (Vertex)) << shape;
+}
 
 // Makes n records whose radius falls with the square of the index, record 9 lying 8.1e-6 below
 // record 0. The second wall starts 6e-5 further out.
@@ -54,6 +74,9 @@
     // only 8 gaps.
     EXPECT_EQ (mesh.uploads[0].indexCount, 28u * 18u);
     EXPECT_FLOAT_EQ (mesh.uploads[0].firstX, -0.12f);
+    // The first build has 9 points, so its indices end at 35; the second build's go further.
+    EXPECT_GE (mesh.uploads[0].largestIndex, 9u * 4u);
+    expectTrianglesInsideVertices<StandardVertex> (mesh, "groove");
     EXPECT_EQ (mesh.getIndexCount(), 28 * 18);
 }
 
@@ -98,6 +121,7 @@
     mesh.uploadPending();
     ASSERT_EQ (mesh.uploads.size(), 1u);
     EXPECT_EQ (mesh.uploads[0].vertexBytes % sizeof (CoarseModelVertex), 0u);
+    expectTrianglesInsideVertices<CoarseModelVertex> (mesh, "statistics ribbon");
     EXPECT_GT (mesh.getIndexCount(), 0);
 
     // An empty statistics mesh is published: nothing to upload, nothing to draw.
@@ -125,6 +149,21 @@
     EXPECT_EQ (label.getIndexCount(), 300);
 }
 
+TEST (MicroscopeMesh, StaticTrianglesStayInsideTheirVertices)
+{
+    RecordingMesh cube (true, false), label (true, false), rod (true, false), discBody (true, false);
+    cube.createCube();
+    label.createLabel (0.05f);
+    rod.createRod();
+    discBody.createDiscBody (0.15f);
+
+    expectTrianglesInsideVertices<StandardVertex> (cube, "cube");
+    // The label alone carries texture coordinates.
+    expectTrianglesInsideVertices<TextureVertex> (label, "label");
+    expectTrianglesInsideVertices<StandardVertex> (rod, "rod");
+    expectTrianglesInsideVertices<StandardVertex> (discBody, "disc body");
+}
+
 TEST (MicroscopeMesh, ReleaseWithoutAContextKeepsWhatIsStillToBeTakenOver)
 {
     RecordingMesh mesh (false, false);
